FindNodeScreenPoint can only find a UI node by its bare name, and it always gives the first match. When several panels or list rows hold nodes of the same name, a caller that wants to point at a later one cannot reach it.

Accept a slash-separated path such as "Shop/Row[2]/BuyButton", where each step is a direct child of the one before. A leading slash pins the first step to a scene root. A bracketed index picks among active siblings of the same name, counted from 0, or from the end when negative. Text that already matches a node's whole name must keep its present result.

FindNodeScreenPoint goes through the scenes in order and through each scene's root transforms, and hands every root to FindNamed. FindNamed skips inactive subtrees, compares t.gameObject().name() with the requested text, checks that UiTree::Place can place the node, and otherwise descends into the children. The first hit wins, and the centre of its rectangle is returned in screen pixels.

The limitation lies in that single comparison. It looks at one node on its own and knows nothing about where the node sits. If a list has several children named Row and each holds a BuyButton, the text "BuyButton" always gives the button in the first active row. No text reaches the others unless the content gives them unique names.

This matters because the function's purpose is to turn a name into a point that something can aim at. The runtime exposes it as a lookup from a string to a point, and the autoplay tests use it with "StartButton". The string is the only thing such a caller can supply, so a more precise request has to fit into the string. That also leaves the signature as it is.

Slash-separated paths are the natural notation, because Transform::Find already takes paths like "Arm/Hand" with direct children per step. I keep that meaning for the steps, but I let the first step sit at any depth, since today's bare names are found at any depth too. A caller who wants to be strict can write a leading slash, which requires the first step to be a scene root.

A path alone does not separate identical rows, so a step also needs an index. "Row[2]" means the third sibling named Row, and "Row[-1]" means the last one. Siblings are the parent's children or, for a root, the root transforms of its scene. I count only siblings whose own active flag is set. The walk passes over inactive nodes anyway, and a hidden row should not shift the numbers of the rows that can be found.

I considered resolving a path from the top, finding the first step and then asking for the child of each later step. That commits to the first node that matches the first step. If two panels are both named Shop and only the second one holds the wanted row, the search fails unless it backtracks. Testing a candidate node against the path from its last step upwards avoids this. The existing depth-first walk already offers every candidate in turn, and climbing through parent() is a simple loop without allocation.

So FindNamed keeps its shape and takes the test as a function pointer. HasName is the comparison it makes today, and EndsPath is the new test. The activity check, the Place check and the order of the walk are shared by both, so a path gives the first match in the same order as a name does.

Compatibility needs care, because a GameObject name is an arbitrary string and may itself contain a slash or a bracket. I therefore run the complete search with HasName first and try the text as a path only when that finds nothing. Any text that gives a point today gives the same point afterwards. The difference appears only for text that finds nothing today and contains a slash or an opening bracket.

That order has a cost, which is a second walk when the first one fails. A caller may well poll for a button that has not appeared yet, so a plain missing name should not pay for it. If the text contains neither '/' nor '[', the second walk could not find anything new, and the function returns std::nullopt straight away. The lookup of "Missing" in the tests takes that route and still gives nothing.

As an example, take an active List under a canvas with three children named Row, the middle one inactive, and a BuyButton in each. Today "List/Row[1]/BuyButton" gives std::nullopt, because no node carries that whole text as its name. With the path test, the button in the first row matches its own step, but its parent has no active Row before it, so the index is 0 and the candidate fails. The button in the third child has one active Row before its parent, which equals 1, and the next parent is List, so its centre is returned. "List/Row[-1]/BuyButton" gives the same button, because no active Row follows that parent. Plain "BuyButton" still gives the button in the first row.

Malformed text should find nothing rather than something surprising. An empty step never matches, so "Shop//BuyButton" and "Shop/" fail as paths. A bracket that does not hold a whole number, such as "Row[x]" or "Row[]", is not treated as an index, and the step then matches only a node with exactly that name. An index beyond the number of siblings matches no node. A path with more steps than the node and its ancestors together runs out of parents and fails.

Inside a path, a step also matches a node whose full name equals the step text, brackets included. Content with an object really named "Row[2]" therefore stays reachable through its panel. Such a name can compete with the indexed meaning, and then the first match in walk order wins. I accept that, because the alternative is an escape syntax that hardly anyone would use.

For the number I use std::from_chars, which accepts a minus sign, reports overflow and does not throw. I also check that it consumes everything up to the closing bracket, so "Row[2x]" is rejected as an index. For a negative index I compare the count of later siblings with -(index + 1), which stays within int even for the smallest value. The scene loop itself moves into a file-local function that takes the text and the test, and the public function only decides which tests to run.

Tests should pin down the row example with an inactive row in the middle, both with a positive and with a negative index. They should also cover a second panel of the same name that alone holds the target, and a leading slash that accepts a root and rejects a nested node. A node whose own name contains a slash must still be found by that name, even when another node would match the same text as a path. Finally, an empty step, an index that is too large and a non-numeric index should each give no point.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -316,35 +320,128 @@
 
 namespace {
 
-const Transform* FindNamed(const Transform& t, std::string_view name) {
+// Whether a node is one that a text asks for.
+using NodeTest = bool (*)(const Transform& t, std::string_view text);
+
+bool HasName(const Transform& t, std::string_view text) {
+    return t.gameObject().name() == text;
+}
+
+// A path step with an index: "Row[2]" is the third active sibling named "Row", "Row[-1]" the last.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Takes a step like "Row[2]" apart. False when it does not end in a whole number in brackets, or has
+// no name before them.
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+    if (step.empty() || step.back() != ']')
+        return false;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last)
+        return false;
+    out.name = step.substr(0, open);
+    return true;
+}
+
+// The nodes `t` is ordered among, itself included: its parent's children, or its scene's roots.
+const std::vector<Transform*>& Siblings(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? parent->children() : t.gameObject().scene()->RootTransforms();
+}
+
+// Whether `t` is the sibling an indexed step picks. Inactive siblings are not counted, since the
+// search passes over them too.
+bool IsPicked(const Transform& t, const IndexedStep& step) {
+    if (!HasName(t, step.name))
+        return false;
+    int before = 0;
+    int after = 0;
+    bool passed = false;
+    for (const Transform* s : Siblings(t)) {
+        if (s == &t) {
+            passed = true;
+            continue;
+        }
+        if (s->gameObject().activeSelf() && HasName(*s, step.name))
+            ++(passed ? after : before);
+    }
+    return step.index >= 0 ? before == step.index : after == -(step.index + 1);
+}
+
+bool MatchesStep(const Transform& t, std::string_view step) {
+    if (step.empty())
+        return false;
+    if (HasName(t, step))
+        return true;  // a name may end in brackets of its own
+    IndexedStep indexed;
+    return ParseIndexedStep(step, indexed) && IsPicked(t, indexed);
+}
+
+// Whether the way down to `t` ends in the steps of `path`, each a direct child of the one before. The
+// first step may sit at any depth, or only at a scene's root when the path begins with a slash.
+bool EndsPath(const Transform& t, std::string_view path) {
+    for (const Transform* node = &t; node; node = node->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return MatchesStep(*node, path);
+        if (!MatchesStep(*node, path.substr(slash + 1)))
+            return false;
+        path = path.substr(0, slash);
+        if (path.empty())
+            return node->parent() == nullptr;  // that was the leading slash
+    }
+    return false;  // more steps than nodes on the way
+}
+
+// The first active node at or under `t`, depth first, that passes `test` and sits under a canvas.
+const Transform* FindNamed(const Transform& t, std::string_view text, NodeTest test) {
     if (!t.gameObject().activeSelf())
         return nullptr;
-    if (t.gameObject().name() == name) {
+    if (test(t, text)) {
         UiPlacement p;
         if (UiTree::Place(t, p))
             return &t;
     }
     for (const Transform* c : t.children()) {
-        if (const Transform* found = FindNamed(*c, name))
+        if (const Transform* found = FindNamed(*c, text, test))
             return found;
     }
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<Vec2> UiTree::FindNodeScreenPoint(World& world, std::string_view name) {
+// The screen centre of the first node that passes `test`, scenes in load order.
+std::optional<Vec2> FindPoint(World& world, std::string_view text, NodeTest test) {
     for (const auto& scene : world.scenes()) {
         for (const Transform* root : scene->RootTransforms()) {
-            const Transform* t = FindNamed(*root, name);
+            const Transform* t = FindNamed(*root, text, test);
             if (!t)
                 continue;
             UiPlacement p;
-            Place(*t, p);
+            UiTree::Place(*t, p);
             return ToScreen(p.matrix, p.rect().center());
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+// `name` is a node's name or a path of names, "Shop/Row[2]/BuyButton": see EndsPath and IndexedStep.
+std::optional<Vec2> UiTree::FindNodeScreenPoint(World& world, std::string_view name) {
+    // Names may hold slashes and brackets themselves, so a node of that whole name comes first.
+    if (const std::optional<Vec2> point = FindPoint(world, name, HasName))
+        return point;
+    // Without either the text is a plain name, and a second walk would find nothing new.
+    if (name.find_first_of("/[") == std::string_view::npos)
+        return std::nullopt;
+    return FindPoint(world, name, EndsPath);
+}
+
 }  // namespace engine
